At start-up, if the file of one name list, categories or addressees, cannot be read, the other list's controls are left unfilled too, although its file is fine. A readable list should fill both its controls whatever happens to the other, with one error box for each list that fails.

FormCreate ends with four calls in a row: fillSelector on m_categories and m_addressees, then fillListBox on both. NameList documents that either function throws AppError when the file cannot be read. Nothing around these calls catches it, so the first failure leaves FormCreate and skips the calls after it. The two lists come from separate files, yet a failure in one decides what happens to the other.

Suppose the category file is unreadable and the addressee file holds two names. At present the first call throws, so the addressee selector and list box both stay empty. Swapping the calls around does not cure this. With an unreadable addressee file and a good category file, the category selector is filled, but the second call throws and the category list box stays empty. With the new lines, the healthy list gets both its controls in either case, and the user still sees one error box.

I give each list its own runGuarded call through a small helper, fillFromFile, which fills the selector and then the list box. Guarding all four calls separately would also isolate the lists, but one bad file would then probably raise the same error twice, since both controls read it. Keeping the two fills of one list under one guard means that the first failure ends the work for that list alone. runGuarded is already how the window reports failures, so the message goes to the same application error box.

If both files are unreadable, two boxes now appear, categories first, where only the first failure was reported before. A name list failure also no longer leaves FormCreate as an exception; start is documented as showing a FormCreate failure in the error box, so the user still gets the message there. Tests should make each file unreadable in turn, and check that the other list's selector and list box hold its names and that exactly one error is shown. A further case with both files unreadable should expect two errors.

@@ -35,6 +35,16 @@
 constexpr QRect ScreenBounds(24, 77, 879, 480);
 // The place the view screen takes when it is shown.
 constexpr QRect ViewBounds(8, 21, 970, 550);
+
+// Fills both controls of one name list from its file. A failure goes to the error box and ends
+// the filling of this list only.
+void fillFromFile(Desktop& desktop, NameList& names)
+{
+    runGuarded(desktop, [&names] {
+        names.fillSelector();
+        names.fillListBox();
+    });
+}
 
 } // namespace
 
@@ -214,11 +224,10 @@
         screen->hide();
 
     // The combo boxes and list boxes for categories and addressees are filled from the stored
-    // names.
-    m_categories->fillSelector();
-    m_addressees->fillSelector();
-    m_categories->fillListBox();
-    m_addressees->fillListBox();
+    // names, each list guarded on its own: one that cannot be read does not keep the other from
+    // being filled.
+    fillFromFile(m_desktop, *m_categories);
+    fillFromFile(m_desktop, *m_addressees);
 }
 
 // ---- screen switching ----
